bratio is assembled from smaller routines that the header exposes so that they can be tested: the prefactors, the power series, the step in the first parameter, the continued fraction, the two large-parameter expansions and the log-gamma corrections. Today the tests call just one of them directly, bfrac, and only with arguments that are not numbers. A fault in one of these routines therefore shows up as a wrong bratio result with no hint of its source. Please check each of these routines directly, at ordinary arguments, against values known independently, so that a failure names the routine at fault.

The header lists algdiv, bcorr, brcomp, brcmp1, bpser, bup, bfrac, bgrat and basym as building blocks of bratio, exposed for their tests. The only direct calls made so far are the ones to bfrac in the test whose name says that the continued fraction ends on arguments that are not numbers. That test begins with x and y set to kNan, so it pins termination and says nothing about a numeric result. The other eight are exercised at best through bratio.

Testing through bratio is good for accuracy but poor for diagnosis. Take bup with a = 2, b = 3, x = 0.4 and n = 2. The right answer is 0.5248 minus 0.1792, which is 0.3456. If the routine lost its second term, it would return 0.20736. Under the present tests that fault appears only if some bratio argument happens to need the step, and the message then speaks of w. With a direct check, the failure carries the arguments a, b, x and n of the step itself.

The main design question is where the expected values come from. Comparing each block with bratio would be circular, because bratio probably returns the very output of that block in the region where the block applies. A new reference table would need another file, and the tests can do without one. For whole a and b, I_x(a, b) is a finite binomial sum, so the test can compute its own reference from a few multiplications.

I write that sum as BinomialTail. It starts from x^n with n = a + b - 1 and walks down from j = n to j = a, multiplying by j y / ((n - j + 1) x) at each step. Each term is positive, so nothing cancels and a very small tail keeps its relative precision. For a = 2, b = 3, x = 0.4 the terms are 0.0256, 0.1536 and 0.3456, and their sum is 0.5248.

That figure is the one the spot-value test already demands from bratio to within 2 * kEps. I check BinomialTail against the same 0.5248 right there, so the reference is anchored to a value worked out by hand before other tests lean on it. If the helper itself were wrong, this line would fail too, and the reader would know not to blame the numerical routines first.

The tolerance needs some thought. The reference-table test is where the last digits belong, and RowTolerance serves that purpose. The new checks compare against formulas that round on their own, and brcmp1 forms exp(mu + something), where a large mu costs absolute precision in the exponent. bup probably uses such a scaling internally. I therefore use 1e-12, relative nearly everywhere, which still exposes a wrong sign, factor or branch.

The blocks take their arguments by pointer, which makes a table of cases clumsy. Small by-value wrappers next to the existing Bratio helper solve that in the same style. Bfrac computes lambda as (a + b) y - b, the definition the header gives for bfrac. Basym uses the same formula; the header does not repeat it there, but the parameter has the same name, and at a = b with x = 0.5 it gives 0, which is the symmetric point where the answer must be 0.5.

For the prefactors I need B(a, b) in closed form. B(2, 3) is 1/12, B(1/2, 1/2) is pi and B(10, 12) is 1/3527160. These cover a parameter below 1, moderate parameters, and a pair where both exceed 8, which is where the large-argument corrections become usable. For the first pair at x = 0.4 the expected brcomp value is 12 times 0.16 times 0.216, or 0.41472. The same cases run through brcmp1 with mu equal to -5, 0 and 3, so the factor exp(mu) is checked in both directions.

The power series is documented for b <= 1 or b x <= 0.7, so I keep to that range. With b = 1 the answer is x^a, and with a = b = 1/2 and x = 0.25 it is exactly 1/3 from the arcsine formula. For b > 1 I use I_0.2(2, 3) = 0.1808, where b x is 0.6, and a case with a = 20, b = 12 and x = 0.05, whose tiny tail makes a relative comparison worthwhile.

The step routine gets one-step and two-step cases, a long step where the terms shrink, and one with a = 3, b = 40 and x = 0.3 where they first grow. The growing case matters because a summation that stops as soon as terms look small must not stop on the rising side. One further case has b = 1, where the difference is simply x^2.5 - x^5.5. The subtraction of two binomial tails loses little here, since none of the chosen differences is tiny compared with the tails themselves.

The continued fraction and the expansion for two large parameters are both checked below the mean a / (a + b), or at it in the symmetric case, so lambda is never negative. The cases for bfrac have parameters from 10 to 60, and include one with a larger than b. Those for basym have parameters of 200 and more with a small lambda, for example a = 250, b = 200 and y = 0.45, which gives 2.5. At that size x^n is still far above the underflow limit, so BinomialTail remains usable.

bgrat differs from the others, because it adds its result to *w instead of returning it. I run each case from a starting w of 0 and of 0.25, which would catch an assignment in place of the addition. Half-integer b has no convenient binomial sum, but b <= 1 is within the range of bpser, so the power series supplies the reference. I also require ierr to be 0, and set it to -1 beforehand so that an untouched value fails.

For algdiv with whole a, the ratio Gamma(b) / Gamma(a + b) is one over the product b (b + 1) ... (b + a - 1), so a sum of logarithms is the reference. With a = 1 and b = 8 the answer is -ln 8. For bcorr I expand the definition of del in the header: the linear terms cancel, leaving ln B(a, b) and a few logarithms. That quantity is only about 0.0156 at a = b = 8 while the logarithmic terms reach about 43, so I compare it absolutely.

These additions concern tests only, and the existing checks keep their arguments and tolerances. I leave out the failure path of bgrat, because the header does not say which arguments make the expansion impossible and I would be guessing at a condition. All the tests stay within the documented domains, so they pin promised results and not accidents of the implementation.

@@ -22,6 +22,12 @@
     return 1e-14 + 2 * kEps * condition;
 }
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// The building blocks of bratio are compared with closed forms to 1e-12:
+// enough to show a wrong sign, factor or branch, with room for the rounding
+// of the closed forms. The last digits are the reference table's job.
+constexpr double kBlockTolerance = 1e-12;
+// Accuracy asked of the series, the continued fraction and the expansions.
+constexpr double kBlockEps = 15 * kEps;
 
 // Relative error, with values below the smallest normal number compared
 // absolutely (they are reported as 0 or as the subnormal they are).
@@ -40,6 +46,44 @@
     BratioResult r;
     bratio(&a, &b, &x, &y, &r.w, &r.w1, &r.ierr);
     return r;
+}
+
+// I_x(a, b) for whole a, b >= 1 as the sum of C(n, j) x^j y^(n - j) over
+// j = a..n, n = a + b - 1. Every term is positive, so nothing cancels.
+double BinomialTail(int a, int b, double x, double y) {
+    const int n = a + b - 1;
+    double term = std::pow(x, n);
+    double sum = term;
+    for (int j = n; j > a; --j) {
+        term *= j * y / ((n - j + 1) * x);
+        sum += term;
+    }
+    return sum;
+}
+
+// The building blocks with their arguments by value.
+double Brcmp1(int mu, double a, double b, double x, double y) {
+    return brcmp1(&mu, &a, &b, &x, &y);
+}
+
+double Bpser(double a, double b, double x) {
+    double eps = kBlockEps;
+    return bpser(&a, &b, &x, &eps);
+}
+
+double Bup(double a, double b, double x, double y, int n) {
+    double eps = kBlockEps;
+    return bup(&a, &b, &x, &y, &n, &eps);
+}
+
+double Bfrac(double a, double b, double x, double y) {
+    double lambda = (a + b) * y - b, eps = kBlockEps;
+    return bfrac(&a, &b, &x, &y, &lambda, &eps);
+}
+
+double Basym(double a, double b, double y) {
+    double lambda = (a + b) * y - b, eps = kBlockEps;
+    return basym(&a, &b, &lambda, &eps);
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_NEAR(r.w, 0.5248, 2 * kEps);
     EXPECT_NEAR(r.w1, 0.4752, 2 * kEps);
+    // The reference sum of the building-block tests gives the same value.
+    EXPECT_NEAR(BinomialTail(2, 3, 0.4, 0.6), 0.5248, kBlockTolerance);
 
     // Exchanging (a, x) with (b, y) exchanges the tails, and for
     // min(a, b) > 1 they sum to 1.
@@ -127,6 +173,57 @@
     }
 }
 
+TEST(BratioBlocks, PrefactorsMatchClosedForms) {
+    // B(2, 3) = 1/12, B(1/2, 1/2) = pi, B(10, 12) = 9! 11! / 21! = 1/3527160.
+    const double cases[][5] = {{2.0, 3.0, 0.4, 0.6, 12.0},
+                               {0.5, 0.5, 0.25, 0.75, 1.0 / M_PI},
+                               {10.0, 12.0, 0.4, 0.6, 3527160.0},
+                               {12.0, 10.0, 0.6, 0.4, 3527160.0}};
+    const int scales[] = {-5, 0, 3};
+    for (const auto& c : cases) {
+        double a = c[0], b = c[1], x = c[2], y = c[3];
+        const double expected = c[4] * std::pow(x, a) * std::pow(y, b);
+        EXPECT_LE(RelativeError(brcomp(&a, &b, &x, &y), expected), kBlockTolerance)
+            << a << " " << b << " " << x;
+        for (int mu : scales)
+            EXPECT_LE(RelativeError(Brcmp1(mu, a, b, x, y), std::exp(mu) * expected),
+                      kBlockTolerance)
+                << mu << " " << a << " " << b << " " << x;
+    }
+}
+
+TEST(BratioBlocks, PowerSeriesMatchesClosedForms) {
+    // I_x(a, 1) = x^a and I_x(1/2, 1/2) = (2/pi) asin(sqrt(x)).
+    EXPECT_LE(RelativeError(Bpser(2.5, 1.0, 0.5), std::pow(0.5, 2.5)), kBlockTolerance);
+    EXPECT_LE(RelativeError(Bpser(0.5, 0.5, 0.25), 1.0 / 3.0), kBlockTolerance);
+    // b > 1 with b x = 0.6; the second value is a very small tail.
+    EXPECT_LE(RelativeError(Bpser(2.0, 3.0, 0.2), 0.1808), kBlockTolerance);
+    EXPECT_LE(RelativeError(Bpser(20.0, 12.0, 0.05), BinomialTail(20, 12, 0.05, 0.95)),
+              kBlockTolerance);
+}
+
+TEST(BratioBlocks, StepInFirstParameterMatchesBinomialSums) {
+    struct Case {
+        int a, b;
+        double x, y;
+        int n;
+    };
+    const Case cases[] = {
+        {2, 3, 0.4, 0.6, 1},
+        {2, 3, 0.4, 0.6, 2},  // 0.5248 - 0.1792
+        {50, 12, 0.75, 0.25, 20},
+        {3, 40, 0.3, 0.7, 10},  // the terms grow before they shrink
+    };
+    for (const Case& c : cases) {
+        const double expected =
+            BinomialTail(c.a, c.b, c.x, c.y) - BinomialTail(c.a + c.n, c.b, c.x, c.y);
+        EXPECT_LE(RelativeError(Bup(c.a, c.b, c.x, c.y, c.n), expected), kBlockTolerance)
+            << c.a << " " << c.b << " " << c.x << " " << c.n;
+    }
+    EXPECT_LE(RelativeError(Bup(2.5, 1.0, 0.5, 0.5, 3), std::pow(0.5, 2.5) - std::pow(0.5, 5.5)),
+              kBlockTolerance);
+}
+
 TEST(Bratio, ContinuedFractionEndsOnArgumentsThatAreNotNumbers) {
     // The continued fraction has no iteration limit of its own; a value that
     // is not a number must still end it.
@@ -136,6 +233,37 @@
     x = 0.4;
     y = 0.6;
     EXPECT_TRUE(std::isnan(bfrac(&a, &b, &x, &y, &lambda, &eps)));
+}
+
+TEST(BratioBlocks, ContinuedFractionAndLargeParametersMatchBinomialSums) {
+    // All points lie at or below the mean a / (a + b), so lambda >= 0.
+    EXPECT_LE(RelativeError(Bfrac(10, 12, 0.4, 0.6), BinomialTail(10, 12, 0.4, 0.6)),
+              kBlockTolerance);
+    EXPECT_LE(RelativeError(Bfrac(30, 45, 0.3, 0.7), BinomialTail(30, 45, 0.3, 0.7)),
+              kBlockTolerance);
+    EXPECT_LE(RelativeError(Bfrac(60, 50, 0.5, 0.5), BinomialTail(60, 50, 0.5, 0.5)),
+              kBlockTolerance);
+    EXPECT_LE(RelativeError(Basym(250, 200, 0.45), BinomialTail(250, 200, 0.55, 0.45)),
+              kBlockTolerance);
+    EXPECT_LE(RelativeError(Basym(200, 250, 0.56), BinomialTail(200, 250, 0.44, 0.56)),
+              kBlockTolerance);
+    EXPECT_LE(RelativeError(Basym(300, 300, 0.5), 0.5), kBlockTolerance);  // by symmetry
+}
+
+TEST(BratioBlocks, ExpansionForSmallSecondParameterIsAddedToW) {
+    // b <= 1 is in the range of the power series too, which is the reference.
+    const double cases[][4] = {{20.0, 0.5, 0.8, 0.2}, {40.0, 0.25, 0.9, 0.1}, {20.0, 1.0, 0.8, 0.2}};
+    const double starts[] = {0.0, 0.25};
+    for (const auto& c : cases) {
+        for (double start : starts) {
+            double a = c[0], b = c[1], x = c[2], y = c[3], w = start, eps = kBlockEps;
+            int ierr = -1;
+            bgrat(&a, &b, &x, &y, &w, &eps, &ierr);
+            EXPECT_EQ(ierr, 0) << a << " " << b << " " << x;
+            EXPECT_LE(RelativeError(w, start + Bpser(a, b, x)), kBlockTolerance)
+                << a << " " << b << " " << x << " from " << start;
+        }
+    }
 }
 
 TEST(Xgamm, SpotValuesPolesAndRange) {
@@ -163,6 +291,27 @@
     EXPECT_TRUE(std::isnan(LogBeta(kNan, 2.0)));
 }
 
+TEST(LogGammaFunctions, LargeArgumentCorrectionsMatchClosedForms) {
+    // Gamma(b) / Gamma(a + b) = 1 / (b (b + 1) ... (b + a - 1)) for whole a.
+    const double pairs[][2] = {{1.0, 8.0}, {3.0, 20.0}, {10.0, 9.0}, {2.0, 500.0}};
+    for (const auto& p : pairs) {
+        double a = p[0], b = p[1], expected = 0.0;
+        for (int k = 0; k < a; ++k) expected -= std::log(b + k);
+        EXPECT_LE(RelativeError(algdiv(&a, &b), expected), kBlockTolerance) << a << " " << b;
+    }
+    // a, b, 1 / B(a, b). In del(a) + del(b) - del(a + b) the linear terms
+    // cancel; the result is small, so it is compared absolutely.
+    const double betas[][3] = {{8.0, 8.0, 51480.0}, {10.0, 12.0, 3527160.0}, {12.0, 10.0, 3527160.0}};
+    for (const auto& c : betas) {
+        double a = c[0], b = c[1];
+        const double log_beta = -std::log(c[2]);
+        const double expected = log_beta - (a - 0.5) * std::log(a) - (b - 0.5) * std::log(b) +
+                                (a + b - 0.5) * std::log(a + b) - 0.5 * std::log(2.0 * M_PI);
+        EXPECT_NEAR(bcorr(&a, &b), expected, kBlockTolerance) << a << " " << b;
+        EXPECT_LE(RelativeError(LogBeta(a, b), log_beta), kBlockTolerance) << a << " " << b;
+    }
+}
+
 // The routines keep nothing between calls: two threads evaluating
 // different arguments at once get exactly what one thread gets.
 TEST(Bratio, TwoThreadsGetTheSameResultsAsOne) {
